After Guardar in TCalificacion, the user loses their place in the list. The reload empties the filter boxes. It also selects a row by its number, so if the course's attendees changed in the meantime another worker becomes current and the next grade may go to the wrong person. After a save, the filters should still apply and the same worker should stay selected. If that worker is no longer listed or the filters now hide him, select the first row shown. If the filters would leave no row at all, drop them.

The file's opening comment says that btnGuardarClick reloads the list and keeps the position. What it really keeps is a number. It reads currentRow() into current before the save, replaces m_rows and the array after the save, and then calls setCurrentRow(current). That number only means the same worker if the second result has the same rows in the same places as the first.

Nothing guarantees that. attendeesForGrading answers the workers whose attendance is "Si", in code order, and it is read from the database again after each save. If somebody records attendance for the same course from another screen while grades are being typed, the new result can have one row more or one row less above the current one. Every later index then shifts.

Take a list with codes 101, 105 and 109, where the user grades 105, which is row 1. Meanwhile worker 103 gets his attendance set to "Si". The reload gives 101, 103, 105 and 109. The present lines call setCurrentRow(1), so 103 becomes current, and the workerChanged call after the block reads the grade for 103. A user who goes on to correct the comment just saved for 105 would write it on 103. With the worker looked up by his codes, the same reload finds 105 at row 2 and selects that row.

The second loss happens even when nobody else touches the data. setArray is documented to replace the rows, clear the filters and select the first row. The block after the save calls it and restores only the row. Suppose the user types a department into that column's filter box to grade one department. After the first Guardar the box is empty and every attendee is shown again, so the user has to retype the filter for each worker graded.

Both losses have one cause: the code restores part of what the reload destroys, and stores that part in a form that does not survive a changed result. So I want one small value that describes the user's place, taken before the rows are replaced and applied afterwards. It holds the text of each filter box and the key of the current worker. The key is empresa together with codigo, the same pair the save already collects for each worker.

I considered keeping the index and only checking afterwards whether the code at that row still matches. That detects the problem but still needs a search to solve it, so the search might as well be the normal path. It is a linear pass over rows already in memory, and it runs once per save. The database calls in the same handler almost certainly cost far more.

I also considered not reloading at all and writing the new grade into m_rows. That would avoid the question of position, but the list would then show what was typed instead of what the database holds, and it would miss attendance changes. The present code reloads deliberately, and I keep that.

The order of restoring matters. The filters have to go back first, because setCurrentRow returns false for a row the filters hide, and applying a filter after choosing a row could move the selection again. So I set the filter texts, then look for the worker, then select. All of it happens under the existing QSignalBlocker, so the list's own currentRowChanged stays silent through these steps and workerChanged still runs once at the end for the final row.

Filters on the saved columns need a decision, because the save itself can change whether a row passes them. If the user filters Calificación by an old grade and gives this worker a different one, he may no longer match. The filter is the user's explicit choice, so I leave it in place, and the first row shown becomes current. For somebody working through a filtered list from the top, that is also the next worker to grade.

The extreme form of that case is a filter that no row passes after the save. It can happen when chkTodos gives every worker the same new grade, or when the filter matched only the worker just graded. Restoring it faithfully would leave a blank list right after a successful save, which looks as if the workers had vanished. In that case I clear the filters, which is what happens today after every save, and then select the worker as usual.

A worker can also have left the list, for example because his attendance was changed to "No". Today the selection then falls on whoever now has his number, or stays on the first row if the number is past the end. I use the first row shown for this case as well, so there is a single fallback rule for a missing worker and a hidden one. If the reload comes back empty, rowAt(0) gives -1, setCurrentRow refuses it, and workerChanged receives -1 just as it would now for an empty list.

Building the key from a row is needed in three operations: collecting the workers to save, remembering the current one and finding him again. I move it into one function and use it in place of the add lambda, so the three cannot drift apart. Which workers are saved does not change. With chkTodos checked it is still every row of m_rows, including those a filter hides, and otherwise it is the current row. The comment beside current has to change too, because the index is no longer used after the reload. The helpers can be local functions of this source file, since they need only the list and the result, so the class declaration stays as it is.

One thing still has to be checked: whether a column sort chosen by clicking a header survives setArray. Its documentation mentions the filters and the first row but not the sort, and the widget offers no way to read the current sort. I leave that behaviour alone. The chosen row is correct either way, because the list addresses rows by array index whatever the sort shows.

A test should add an attendee with a lower code between loading and saving, then check that the current row carries the same codigo and that the inputs show that worker's grade. A second test should set a department filter, save, and check filterText, visibleRowCount and the current worker. Two more belong with the fallbacks: a Calificación filter that the saved worker stops matching while others still pass, where rowAt(0) should be current, and one that nobody matches after a save for all, where the filter boxes should be empty and the worker still selected.

@@ -3,9 +3,10 @@
  * list. The flow runs from btnBuscarProgramacionesClick, which picks the course through
  * CourseHeader and loads its attendees into m_rows, to the list: each row change refills the
  * inputs from the stored grade. btnGuardarClick validates the inputs once, then saves them for the
- * current row or for every row, reloads the list and keeps the position. m_saveAllowed keeps the
- * J1 permission apart from the rescheduled-course rule, so the Guardar button can be re-enabled
- * when a normal course is chosen after a rescheduled one.
+ * current row or for every row, reloads the list and returns to the same worker under the same
+ * filters (ListPlace). m_saveAllowed keeps the J1 permission apart from the rescheduled-course
+ * rule, so the Guardar button can be re-enabled when a normal course is chosen after a rescheduled
+ * one.
  */
 #include "programme/TCalificacion.h"
 
@@ -33,6 +34,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace capa {
 
 using namespace widgets;
@@ -46,6 +49,61 @@
 // The columns of the list, by name, in the order of its titles.
 const QStringList listNames{u"empresa"_s,  u"codigo"_s,    u"nombre"_s,       u"ap_paterno"_s,  u"ap_materno"_s,
                             u"nomdepto"_s, u"actividad"_s, u"calificacion"_s, u"comentarios"_s, u"estatus"_s};
+
+// Where the user is in the list: the text of each filter box, by column, and the worker of the
+// current row. The worker is kept by his codes, because his row number can change when the list is
+// read again.
+struct ListPlace {
+    QStringList filters;
+    std::optional<EnrolledWorker> worker; // empty when no row is current
+};
+
+// The company and worker code of a row: what identifies a worker, and all that the save needs.
+EnrolledWorker workerAt(const ResultSet &rows, int row)
+{
+    const RowView r = rows.record(row);
+    return {r.integer(u"empresa"_s), r.integer(u"codigo"_s)};
+}
+
+// The row of `worker`; -1 when he is not in the list.
+int rowOf(const ResultSet &rows, const EnrolledWorker &worker)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const EnrolledWorker candidate = workerAt(rows, row);
+        if (candidate.empresa == worker.empresa && candidate.codigo == worker.codigo)
+            return row;
+    }
+    return -1;
+}
+
+// `rows` must be what `list` shows, row for row.
+ListPlace placeIn(const TArrayBrowse &list, const ResultSet &rows)
+{
+    ListPlace place;
+    for (int column = 0; column < list.columnCount(); ++column)
+        place.filters.append(list.filterText(column));
+    if (const int row = list.currentRow(); row >= 0 && row < rows.size())
+        place.worker = workerAt(rows, row);
+    return place;
+}
+
+// Puts the filters back and selects the worker of `place` in a list just filled from `rows`.
+void returnTo(TArrayBrowse &list, const ResultSet &rows, const ListPlace &place)
+{
+    // The filters go first: a row they hide cannot be made current.
+    for (int column = 0; column < place.filters.size(); ++column) {
+        if (!place.filters.at(column).isEmpty())
+            list.setFilterText(column, place.filters.at(column));
+    }
+    // The new grade or comments may leave no row that passes; a blank list after a save would look
+    // as if the workers were gone.
+    if (list.visibleRowCount() == 0)
+        list.clearFilters();
+    const int row = place.worker ? rowOf(rows, *place.worker) : -1;
+    // The worker may have left the list, or the filters may hide him now: the first row shown then.
+    if (!list.setCurrentRow(row))
+        list.setCurrentRow(list.rowAt(0));
+}
 
 } // namespace
 
@@ -231,18 +289,13 @@
         return;
     }
     QList<EnrolledWorker> workers;
-    // Collects the company and worker code of a row; the save needs no other field.
-    const auto add = [&](int row) {
-        const RowView r = m_rows.record(row);
-        workers.append({r.integer(u"empresa"_s), r.integer(u"codigo"_s)});
-    };
-    // Read before saving, because the reload below replaces the list and its current row.
+    // Only good until the reload below, which can give the same worker another row number.
     const int current = arrayTrabajadoresR->currentRow();
     if (chkTodos->isChecked()) {
         for (int row = 0; row < m_rows.size(); ++row)
-            add(row);
+            workers.append(workerAt(m_rows, row));
     } else if (current >= 0) {
-        add(current);
+        workers.append(workerAt(m_rows, current));
     } else {
         return;
     }
@@ -257,9 +310,12 @@
         // Blocks currentRowChanged while the list is replaced and repositioned, so workerChanged
         // does not read a grade for each intermediate row. It runs once below instead.
         const QSignalBlocker quiet(arrayTrabajadoresR);
+        // Taken while m_rows still matches the list; setArray clears the filters and selects the
+        // first row.
+        const ListPlace place = placeIn(*arrayTrabajadoresR, m_rows);
         m_rows = attendeesForGrading(*connection(), Empresa, m_header->programacion());
         arrayTrabajadoresR->setArray(m_rows.project(listNames));
-        arrayTrabajadoresR->setCurrentRow(current);
+        returnTo(*arrayTrabajadoresR, m_rows, place);
     }
     workerChanged(arrayTrabajadoresR->currentRow());
 }
